The tests for the spoken tile and cell names leave gaps. A comment promises a middle tile of each suit, but only bamboo has one; characters and circles are checked at their ends alone. The word for a selected tile is checked for one tile in one cell, and the place is checked for just two different cells. Please cover the middle of the other two suits, autumn as a kind of its own, and cell names across the whole board: tiles with and without selection, and empty cells. Screen reader users depend on this exact wording.

The comment above the `Groups` instantiation says that the cases hold both ends of every group and a middle tile of each suit. The bamboo suit keeps that promise with `ThreeOfBamboos`, code 126994. The characters go straight from `OneOfCharacters` to `NineOfCharacters`, and the circles go straight from `OneOfCircles` to `NineOfCircles`. So the comment describes more than the cases check, and I want the cases to catch up with the comment rather than weaken it.

The cell names have a similar gap. `CellNameGivesKindThenColumnThenRowThenSelection` calls `Zellenname` four times, but three of those calls use column 5, row 2, and the fourth uses column 16, row 9. Selection is passed as true exactly once, for "Bambus 3". No call names a cell in column 1 or row 1, and no selected flower, season or dragon is checked.

This matters because the words are the whole interface for someone who plays by ear. The header of `Zellenname` says that a selected tile ends with "ausgewählt", so that whoever moves onto it hears it, and that an unselected tile says nothing of it. That is a rule for tiles in general, while the present test samples it with a single tile.

For the suits I add the three of characters and the three of circles. Code 126983 is "Zeichen 1", so 126985 has to be "Zeichen 3"; code 127001 is "Kreis 1", so 127003 has to be "Kreis 3". Both texts also stand as examples in the header of `Steinname`. Using the three keeps the new cases parallel to the bamboo case, which makes the table easy to scan.

Autumn, code 127016, already occurs in the cell test as "Jahreszeit Herbst", but `Steinname` has no case of its own for it. I give it one in the table, because then a wrong season word fails there under the name `Autumn`, and it is clear that the kind is wrong and not the place. The comment gains a mention of the inner flower and season, since `BambooFlower` is already an inner flower that the comment passes over.

I leave out the south and west winds, the green dragon, the second flower and summer. I could guess their German names, but neither the cases nor the header spells them out, and an expectation should not rest on a guess. The task does not ask for them either.

For the cell names I use two forms that complement each other. The first is a parameterised suite, `ZellennameTest`, built in the same way as `SteinnameTest`: a small struct with a case name, the inputs, the expected text and a `PrintTo`. Its expectations are complete literals, so the wording, the commas and the order are fixed independently of any string that the test composes itself. I could instead append more `EXPECT_EQ` lines to the existing test, but then a failure would not carry a case name of its own.

The second form walks over every cell of a dealt board. It composes the expected text from `Steinname(c)`, the column and the row, and checks the cell unselected, selected and empty. Literals for 144 cells would be unreadable, so composing is the sensible choice here, and the literal cases guard against the composed text and the function sharing a mistake. The board is dealt at random, which is harmless, because the expectation is derived from whatever tile lies in the cell.

Two inputs show the difference. For `Steinname(126985)`, the `Groups` table holds no expectation today; afterwards the case `ThreeOfCharacters` expects "Zeichen 3". For `Zellenname(127016, 16, 9, true)`, the present cell test checks only the unselected form, "Jahreszeit Herbst, Spalte 16, Zeile 9"; afterwards `SelectedSeason` expects the same text followed by ", ausgewählt". If the suffix were ever lost for seasons, the present cell test would still pass, and the new case would fail.

One edge needs care: an empty cell passed as selected. The header speaks of a selected tile, and an empty cell is not a tile, so the wanted text is not settled. I therefore check empty cells without selection only. The loops run from 1 to `Spielfeld::Spalten` and from 1 to `Spielfeld::Zeilen`, which matches the coordinates that `zelle` takes, so no index outside the board is read.

Nothing in the program has to change, since `Zellenname` probably builds its text from `Steinname` plus the place, and the documented format already agrees with every new expectation. The existing expectations stay as they are. The coordinates in the new struct are `std::int64_t`, like the parameters of `Zellenname`, so I include `<cstdint>` directly instead of relying on the model headers to bring it in.

@@ -5,6 +5,7 @@
 // The names a screen reader speaks for tiles and cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -26,27 +27,44 @@
 
 class SteinnameTest : public testing::TestWithParam<Namensfall> {};
 
+struct Zellenfall {
+    std::string fall;
+    Code code;
+    std::int64_t x;
+    std::int64_t y;
+    bool ausgewählt;
+    std::string name;
+
+    friend void PrintTo(const Zellenfall& f, std::ostream* aus) { *aus << f.fall; }
+};
+
+class ZellennameTest : public testing::TestWithParam<Zellenfall> {};
+
 TEST_P(SteinnameTest, NameOfKind) {
     EXPECT_EQ(Steinname(GetParam().code), GetParam().name) << "code " << GetParam().code;
 }
 
-// Both ends of every group, a middle tile of each suit, and codes outside the set.
+// Both ends of every group, a middle tile of each suit, an inner flower and season, and codes
+// outside the set.
 INSTANTIATE_TEST_SUITE_P(Groups, SteinnameTest,
                          testing::Values(Namensfall{"EastWind", 126976, "Ostwind"},
                                          Namensfall{"NorthWind", 126979, "Nordwind"},
                                          Namensfall{"RedDragon", 126980, "Roter Drache"},
                                          Namensfall{"WhiteDragon", 126982, "Weißer Drache"},
                                          Namensfall{"OneOfCharacters", 126983, "Zeichen 1"},
+                                         Namensfall{"ThreeOfCharacters", 126985, "Zeichen 3"},
                                          Namensfall{"NineOfCharacters", 126991, "Zeichen 9"},
                                          Namensfall{"OneOfBamboos", 126992, "Bambus 1"},
                                          Namensfall{"ThreeOfBamboos", 126994, "Bambus 3"},
                                          Namensfall{"NineOfBamboos", 127000, "Bambus 9"},
                                          Namensfall{"OneOfCircles", 127001, "Kreis 1"},
+                                         Namensfall{"ThreeOfCircles", 127003, "Kreis 3"},
                                          Namensfall{"NineOfCircles", 127009, "Kreis 9"},
                                          Namensfall{"Plum", 127010, "Blüte Pflaume"},
                                          Namensfall{"BambooFlower", 127012, "Blüte Bambus"},
                                          Namensfall{"Chrysanthemum", 127013, "Blüte Chrysantheme"},
                                          Namensfall{"Spring", 127014, "Jahreszeit Frühling"},
+                                         Namensfall{"Autumn", 127016, "Jahreszeit Herbst"},
                                          Namensfall{"Winter", 127017, "Jahreszeit Winter"},
                                          Namensfall{"Empty", Spielfeld::leer, "leer"},
                                          Namensfall{"BelowSet", erster_Code - 1, "leer"},
@@ -94,5 +112,41 @@
     EXPECT_EQ(Zellenname(126994, 5, 2, true), "Bambus 3, Spalte 5, Zeile 2, ausgewählt");
 }
 
+TEST_P(ZellennameTest, NameOfCell) {
+    const Zellenfall& f = GetParam();
+    EXPECT_EQ(Zellenname(f.code, f.x, f.y, f.ausgewählt), f.name) << "code " << f.code;
+}
+
+// Corners of the board, and selected tiles of several groups, each with its full wording.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ZellennameTest,
+    testing::Values(
+        Zellenfall{"FirstCell", 126976, 1, 1, false, "Ostwind, Spalte 1, Zeile 1"},
+        Zellenfall{"EndOfFirstRow", 127009, 16, 1, false, "Kreis 9, Spalte 16, Zeile 1"},
+        Zellenfall{"StartOfLastRow", 126983, 1, 9, false, "Zeichen 1, Spalte 1, Zeile 9"},
+        Zellenfall{"SelectedDragon", 126980, 1, 1, true,
+                   "Roter Drache, Spalte 1, Zeile 1, ausgewählt"},
+        Zellenfall{"SelectedFlower", 127012, 9, 5, true,
+                   "Blüte Bambus, Spalte 9, Zeile 5, ausgewählt"},
+        Zellenfall{"SelectedSeason", 127016, 16, 9, true,
+                   "Jahreszeit Herbst, Spalte 16, Zeile 9, ausgewählt"}),
+    [](const testing::TestParamInfo<Zellenfall>& info) { return info.param.fall; });
+
+// Every cell of a dealt board speaks its tile's kind and its own place; selection only adds to
+// the end, and an empty cell still says where it is.
+TEST(Steinnamen, EveryCellSpeaksItsKindAndPlace) {
+    Spielfeld feld;
+    feld.mischen();
+    for (std::int64_t y = 1; y <= Spielfeld::Zeilen; ++y)
+        for (std::int64_t x = 1; x <= Spielfeld::Spalten; ++x) {
+            const Code c = feld.zelle(x, y);
+            const std::string ort =
+                ", Spalte " + std::to_string(x) + ", Zeile " + std::to_string(y);
+            EXPECT_EQ(Zellenname(c, x, y), Steinname(c) + ort);
+            EXPECT_EQ(Zellenname(c, x, y, true), Steinname(c) + ort + ", ausgewählt");
+            EXPECT_EQ(Zellenname(Spielfeld::leer, x, y), "leer" + ort);
+        }
+}
+
 }  // namespace
 }  // namespace tarvelin
